While a file drag hovers over a `TAIFileDropPan`, its frame looks exactly as it does at rest. In a window with more than one such panel, nothing on the panel itself says whether a drop there would be taken.

Give the panel an outline during the drag: solid when a drop would be taken, dashed when it would be refused, without relying on colour alone. It should turn dashed once the background look finds no file, even if the pointer rests. A drag with nothing local gets no outline. `setAcceptFile(false)` must clear the outline and reset the reported drag answer.

The panel already decides how it answers a drag. `setDragAnswer` stores the answer in `m_dragAnswer` and emits `dragAnswerChanged`, and that is all it does: it asks for no repaint. The panel's `event` override handles only `QEvent::Polish` itself and passes everything to `QFrame::event`, so painting during a drag gives the same frame as painting at rest.

This matters because the main window creates two of these panels and makes the second one for files only. The same folder can therefore be welcome on one panel and refused on the other. A message elsewhere in the window can explain a refusal, but the user's eyes are on the panel under the pointer, and that is where the answer should show.

The outline needs three states: none, takes and refuses. `Taken` maps to takes, and both `NoCopyOffered` and `NoFile` map to refuses. I keep these two together because the outline only says whether a drop works. The reason is already carried by the signal's argument.

`Refused` needs care. The comment in `dragEnterEvent` explains that Qt reports a drag's moves and its leaving only to a panel that has taken the drag in, and the forced `accept()` there covers `NoCopyOffered` and `NoFile`, not `Refused`. If a drag of plain text got an outline, no leave event would come to clear it, and the outline could stay after the drag is gone. So `Refused` maps to no outline, the same as `None`.

The second difficulty is time. The look that runs on a worker may end after the last move event. Take a files-only panel with a pool, and a drag of the folder `/data/photos` spelled without a trailing separator. On entry the spelling does not give it away, so the answer is `Taken`. A moment later the look returns false. If the pointer rests and no move event comes, `m_dragAnswer` stays `Taken`, although a drop would now be refused through `foundNoFile`.

For that reason the outline is computed when it is painted, from `m_dragAnswer` together with `foundNoFile(m_lookedAt)`. With the present code the folder example shows the ordinary frame throughout. With the new code it shows a solid outline on entry and a dashed one once the look has ended without a file. A regular file such as `/data/a.txt` keeps the solid outline, because its look returns true.

I considered calling `setDragAnswer(NoFile)` when the look ends instead. That would emit `dragAnswerChanged` at a moment when nothing has been answered to the source, which was last told Copy. I prefer to leave the signal tied to the answers actually given and let the outline alone run ahead of it. The consequence is that `dragAnswer()` can still say `Taken` under a dashed outline until the next move or the drop, and the comment in `dropEvent` should say so.

Something has to trigger the repaint when the look ends, and a `QFutureWatcher<bool>` does that in the window's thread. Its `finished` handler only updates the outline and carries no result, so a late notification from an earlier drag is harmless: the paint reads the current `m_lookAhead`, not the one the watcher followed. The watcher is a child of the panel and therefore cannot outlive it. It also deletes itself on `canceled` as well as on `finished`, because a look stuck on a dead share may never finish, and one watcher per hover should not pile up behind it.

For the drawing I stay within `event`, because this class declares no `paintEvent` override and the `Paint` event passes through `event` anyway. The frame has to be drawn first, so the result of `QFrame::event` is kept, the outline is painted over it, and then the result is returned. A separate overlay widget would stay visible above the children, but it would add another child to a panel that already has to manage its children's drop handling. The price is that a child lying over the outermost two pixels hides part of the outline. The frame pixel itself should normally stay free, since layouts keep to the contents rectangle.

The geometry is simple but easy to get wrong by one pixel. The line is 2 pixels wide and centred on its path, so the rectangle is inset by 1 on each side. For a panel of 200 by 100 the path is 198 by 98 starting at (1, 1), and the line covers columns 0 and 1 on the left and 198 and 199 on the right. Repaints are limited to that ring, so a change of answer does not redraw the panel's interior. In a panel too small to have an interior, the subtracted rectangle is empty and the ring is the whole panel.

Colours come from the palette's `Active` group on purpose. A drag from a file manager usually means that this window is inactive, and some styles turn the inactive highlight grey. Solid against dashed carries the meaning for users who cannot tell the colours apart. Under the dashes I first draw a solid line in the window colour, so that the sunken frame does not show through the gaps and blur them.

Clearing mostly follows from existing calls: leaving and dropping both set the answer to `None`, and `setDragAnswer` now requests the repaint. `setAcceptFile(false)` is the exception, since it currently changes only the flag and the widget's drop setting. During a hover the outline would remain on a panel that no longer takes drops. It now resets the answer too, so listeners get `dragAnswerChanged(None)` if another answer stood. The constructor passes true and never reaches that call.

There is one more stale case. `setDragAnswer` returns early when the answer is unchanged, so a drag that enters while an earlier answer still stands as `Taken` would request no repaint, although the previous look may have left the outline dashed. `dragEnterEvent` drops the old look at that point anyway, so I request the repaint of the ring there as well.

A test can send drag events and compare grabbed images of the panel. Entering with a file on a panel without workers should change the edge pixels, and leaving should restore the image from before. An entry with nothing local should leave the image as it was. For a files-only panel with a pool and a real folder, the image should change again after `hasLookedAhead()` becomes true, with no move sent and `dragAnswer()` still `Taken`. Finally, `setAcceptFile(false)` during a hover should give `None` and emit the signal once.

@@ -6,7 +6,12 @@
 #include <QChildEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFutureWatcher>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -49,14 +54,102 @@
 {
     m_AcceptFile = accept;
     setAcceptDrops(accept);
-}
+    // A drag still over the panel is no longer answered: no outline may stay.
+    if (!accept)
+        setDragAnswer(DragAnswer::None);
+}
+
+namespace {
+// What the panel's outline says while a drag hovers: whether a drop made now
+// would be taken.
+enum class Outline
+{
+    None,   // the frame as it is at rest
+    Takes,  // a solid line in the highlight colour
+    Refuses // a dashed line, told from the solid one without its colour
+};
+
+// In pixels: the panel's own frame line, and one more inside it.
+constexpr int OutlineWidth = 2;
+
+// `noFile`: the look on the worker has ended and found no file, which may be
+// later than the last answer given to the source.
+Outline outlineFor(TAIFileDropPan::DragAnswer answer, bool noFile)
+{
+    switch (answer) {
+    case TAIFileDropPan::DragAnswer::Taken:
+        return noFile ? Outline::Refuses : Outline::Takes;
+    case TAIFileDropPan::DragAnswer::NoCopyOffered:
+    case TAIFileDropPan::DragAnswer::NoFile:
+        return Outline::Refuses;
+    // Such a drag is not entered, and Qt does not tell when it leaves: an
+    // outline would stay behind.
+    case TAIFileDropPan::DragAnswer::Refused:
+    case TAIFileDropPan::DragAnswer::None:
+        break;
+    }
+    return Outline::None;
+}
+
+// Asks for the outline's pixels alone, not for the panel's inside.
+void updateOutline(QWidget *panel)
+{
+    constexpr int w = OutlineWidth;
+    const QRect whole = panel->rect();
+    panel->update(QRegion(whole).subtracted(QRegion(whole.adjusted(w, w, -w, -w))));
+}
+
+// The look may end while the pointer rests, with no move to follow. Which look
+// has ended does not matter: painting reads the panel's current one.
+void updateOutlineAfter(QWidget *panel, const QFuture<bool> &look)
+{
+    using Watcher = QFutureWatcher<bool>;
+    auto *watcher = new Watcher(panel);
+    QObject::connect(watcher, &Watcher::finished, panel, [panel] { updateOutline(panel); });
+    QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+    // A look given up on a stalled share may never finish.
+    QObject::connect(watcher, &Watcher::canceled, watcher, &QObject::deleteLater);
+    watcher->setFuture(look);
+}
+
+// Only while `panel` handles its paint event.
+void paintOutline(QWidget *panel, Outline outline)
+{
+    if (outline == Outline::None)
+        return;
+    const bool takes = outline == Outline::Takes;
+    // The line is centred on its path: half of it lies on either side.
+    constexpr int half = OutlineWidth / 2;
+    const QRect path = panel->rect().adjusted(half, half, -half, -half);
+    // The active colours: with a drag from another program this window is
+    // inactive, where some styles have a grey highlight.
+    const QPalette colours = panel->palette();
+    const QColor line = colours.color(QPalette::Active,
+                                      takes ? QPalette::Highlight : QPalette::WindowText);
+
+    QPainter painter(panel);
+    if (!takes) {
+        // Between the dashes the background shows, not the sunken frame.
+        const QColor gaps = colours.color(QPalette::Active, QPalette::Window);
+        painter.setPen(QPen(gaps, OutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(path);
+    }
+    painter.setPen(QPen(line, OutlineWidth, takes ? Qt::SolidLine : Qt::DashLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    painter.drawRect(path);
+}
+} // namespace
 
 bool TAIFileDropPan::event(QEvent *event)
 {
     // Children are complete by the time the panel is polished.
     if (event->type() == QEvent::Polish)
         refuseDropsBelow();
-    return QFrame::event(event);
+    const bool handled = QFrame::event(event);
+    // Over the frame, which has just been drawn.
+    if (event->type() == QEvent::Paint)
+        paintOutline(this, outlineFor(m_dragAnswer, foundNoFile(m_lookedAt)));
+    return handled;
 }
 
 void TAIFileDropPan::childEvent(QChildEvent *event)
@@ -115,6 +208,8 @@
     m_lookedAt = RawPath::firstPaths(event->mimeData(), LookAheadPaths + 1);
     forgetLookAhead();
     m_lookAhead = {};
+    // What the last look found no longer counts, even if the answer stays the same.
+    updateOutline(this);
     const bool longer = m_lookedAt.size() > LookAheadPaths;
     // Past the first names the spelling is not known: taken, and the drop decides.
     m_dragUsable = longer || std::any_of(m_lookedAt.cbegin(), m_lookedAt.cend(),
@@ -140,6 +235,7 @@
                 }
                 return false;
             });
+        updateOutlineAfter(this, m_lookAhead);
     }
     answerHover(event, m_dragUsable);
     // Refused with a reason the window tells, but entered: Qt tells a panel
@@ -180,6 +276,7 @@
     if (m_dragAnswer == answer)
         return;
     m_dragAnswer = answer;
+    updateOutline(this);
     emit dragAnswerChanged(answer);
 }
 
@@ -200,7 +297,8 @@
     const bool files = something && !foundNoFile(m_FileList);
     if (!takeAsCopy(event, files)) {
         // The look may have ended after the last move: the source was told
-        // Copy then, and only this refusal says otherwise.
+        // Copy then, and dragAnswerChanged() said Taken. The outline turns
+        // dashed when the look ends, but only this refusal says why.
         emit dropRefused(m_FileList.isEmpty() ? DragAnswer::Refused
                          : !files             ? DragAnswer::NoFile
                                               : DragAnswer::NoCopyOffered);
